When the database lookup for a typed serial number fails with an error, the serial page shows the error but still treats the number as accepted. Such a number should be refused, as a conflicting one is, so that no unit joins the note unchecked.

In commitUnit, the database check runs inside guarded, and its outcome is kept in refused, which starts as false. The flag becomes true only when serialConflict returns a conflict. However, guarded catches a failure of the work it runs and shows it in a box, then returns normally. If serialConflict throws, the rest of the lambda is skipped and refused is still false, which is the same value a clean check leaves. The code then goes on to the row's limit and count as if the number were free.

I want the flag to state what has been proved rather than what has been disproved. numberFree starts as true only for an empty number, which has nothing to look up. For any other number it becomes true only when serialConflict returns without a conflict. A conflict and an error therefore both leave it false, and both end in refocus(). I considered setting a flag in a try/catch inside the lambda, but that would duplicate the error handling guarded already does and would risk a second box or a lost one. Since guarded returns void, its result cannot be tested directly either.

Take the number "A100" with a row limit of 3 and 2 units already counted. If the lookup throws, refused stays false today, so after the error box the unit is added and the page returns to products. With the new lines, numberFree is still false after the box, so the number stays in its box, selected, and the user can press Enter to try again. If the lookup finds no conflict, numberFree is true and the unit fills the row as it does today.

An empty number must still pass this step, because the code that follows has its own handling for it; its flag is true from the start and guarded is not called. The conflict message keeps its text and icon. A test should make the lookup fail and check that the note's units are unchanged and the serial page is still current, then let the same number through once the lookup works. The comment above the function should also say that a check that fails refuses the number.

@@ -150,7 +150,8 @@
 }
 
 // The checks run in a fixed order: first against the units already on this note, then against the
-// database, and only then against the row's unit limit.
+// database, and only then against the row's unit limit. A database check that ends in an error
+// refuses the number as a conflict does: it stays in its box, to be tried again.
 void TEntradaNFCadFrm::commitUnit() {
   const QString number = reference()->text().trimmed();
   const qint64 product = unitProduct();
@@ -174,17 +175,19 @@
     case NoteSerial::Free:
       break;
   }
-  bool refused = false;
-  // The database check is skipped for an empty number. Any conflict found there is shown and
-  // refuses the number before any count is taken.
-  guarded([&] {
-    if (number.isEmpty()) return;
-    if (auto why = serialConflict(dm().IBTransaction1(), number)) {
-      ui::prompt().message({}, serialConflictMessage(*why), ui::Icon::None);
-      refused = true;
-    }
-  });
-  if (refused) return refocus();
+  // The database check is skipped for an empty number. Any other number is free only once the check
+  // has ended without a conflict: guarded shows an error of the check and returns, so the flag must
+  // not say free before that. A number not free is refused before any count is taken.
+  bool numberFree = number.isEmpty();
+  if (!numberFree) {
+    guarded([&] {
+      if (auto why = serialConflict(dm().IBTransaction1(), number))
+        ui::prompt().message({}, serialConflictMessage(*why), ui::Icon::None);
+      else
+        numberFree = true;
+    });
+  }
+  if (!numberFree) return refocus();
   if (items_.isEmpty()) return;
   // count is taken before adding, so count + 1 == limit means this unit fills the row. E.g. limit
   // 3 and count 2: the unit is added, 3 == 3, and the page returns to products.
